A replay that fails partway can leave later writes in the log aimed at the wrong row: the insert ahead of them keeps its new row, while they still name the old one, which may now belong to another process's record. A write that triggers a successful replay has a similar problem, because it still uses the row its record had before. Please make both kinds of write reach their own record. loadLargeData() should also follow a clip that has moved, and inserting a clip should succeed with its real row when the waiting insert lands within that same call.

The context keeps unsaved writes in m_pending and runs them again from the start after a failure. During such a replay an insert asks for the row it had, and if another process has taken that row, SQLite assigns a new one. Every statement that names the record then has to use the new number. The present code does this for a replay that succeeds in one go, but it has gaps around that case.

The first gap is in replay(). The loop takes each Statement by reference, so runInsert() writes the new row straight into the log. The map that tells later statements about the move, moved, is a local variable, and it disappears when a statement fails and the function returns false. The inserts before the failure are then corrected, and the statements behind it are not.

Suppose the log holds an insert at row 12, a second statement, and an update bound to 12. Another process has taken 12, so the insert goes to 15, and then the second statement fails. Today the log now says 15 for the insert and still 12 for the update. On the next replay the insert asks for 15, finds it free and keeps it, so no move is noted. The update then runs against row 12, which is the other process's record.

The second gap is in write(). When m_needsReplay is set, it calls replay() and then executes the statement with the bindings it arrived with. Those bindings name the row from before the replay. An insert that could not run holds a stand-in such as -1. If the replay places it at row 7, an update that triggered that replay still carries -1, matches nothing, and is reported as written.

Inserting a clip can hit this within a single call. The clip's own insert is postponed with a row of -1, and writeClipData() then issues the next write. If the lock has become free by then, that write replays the insert to row 7 but stores the large fields under -1. The function also returns false, because it looks at *row, which is still the stand-in.

For replay() I considered patching the statements behind the failure before returning, but that is ambiguous. Take record A at 12 and record B at 13, with 12 taken by someone else. A moves to 13, and then B's insert fails. After patching, the statements for A and for B would both name 13. When B moves to 14 on the next attempt, a map keyed by row number would send A's statements to 14 as well.

So I make the replay take effect as a whole. It works on a copy of m_pending, and the copy replaces the log only after the last statement has run. If any statement fails, the transaction is rolled back and the copy is discarded, so the log still describes one consistent state. In the example above, the insert and the update both still say 12, and the next attempt moves both to 15.

The same rule has to hold for m_moved, which leads callers from an older row to the present one. At the moment runInsert() updates it immediately, even though the transaction may still be undone. If I restored only the log, a new write could be aimed at 15 while its insert in the log asks for 12 again. I therefore let runInsert() record the new row in the statement alone, and replay() passes the moves on to m_moved once it has succeeded.

Moving that bookkeeping out of runInsert() should not lose anything for first inserts. The present block is skipped when before is 0, and a first insert probably always arrives with 0 because it has no row yet. The loop that redirects older entries of the same record stays as it is and runs in the same order, so a record that moves twice can still be found from both of its earlier rows.

The moves of one replay go into a small helper, ReplayMoves, which answers where a row number leads at the current point in the log and keeps the moves in order. It also handles reused numbers. If an earlier record had to leave row 12 and a later insert then does get 12, that number names the later record from there on, so the old lead is dropped. The present map would keep sending statements for 12 to the first record's row.

In write(), the statement is resolved again with currentRow() after a successful replay. It is enough to do this there, since a failed replay leaves both the log and m_moved as they were, so a postponed statement still matches its insert. Inserts are excluded because their first binding is a request for a row. Resolving twice is harmless, as all entries for one record lead to its latest row. A statement without a record id probably keeps its number here, since the lookup compares ids.

Inserting a clip then asks currentRow() once more after writeClipData() and bases its result on that. If the waiting insert landed at 7 in the meantime and the large fields were written, the caller gets row 7 and true, where it gets -1 and false today. If the lock is still held, the lookup finds no move, the row stays at -1 and the result stays false. An ordinary insert is unaffected.

loadLargeData() needs the lookup as well, because it binds clip.rowId directly. A caller that still holds 12 for a clip now at 15 would read another clip's pictures or none, and the clip would then be marked as loaded, so a later update() could write the wrong fields back. For a clip that never moved, currentRow() returns the same number and the read is the same. The cost of the copied log is small, as Qt's containers share their contents, so large byte arrays are not duplicated.

A test for the first gap can use two connections and a temporary trigger that makes one logged statement fail: take the row from the other connection, let the replay fail, drop the trigger, save, and check that both records have their own values. For the second, hold the write lock while inserting a board, release it, then update the board and expect the new name after saving. A third should load large fields through a copy of a clip that still names its old row.

@@ -4,7 +4,9 @@
  * appends it to the log. When a statement or commit fails, or the store moves to another file,
  * m_needsReplay is set and replay() runs the log again from its start in a new transaction.
  * Records can get other rows in a replay, so m_moved leads from the row a caller still holds to
- * the present one. Reads share the connection and therefore see writes that are not yet saved.
+ * the present one. A replay counts as a whole: the log and m_moved take over the new rows only once
+ * its last statement has run. Reads share the connection and therefore see writes that are not yet
+ * saved.
  */
 #include "model/modelcontext.h"
 
@@ -545,19 +547,9 @@
         row = q->lastInsertId().toLongLong();
         q->finish();
     }
-    if (row == before)
-        return true;
+    // Only the statement learns of a new row here. What a move means for other statements and for
+    // records already handed out is settled by replay(), which may still have to undo it.
     s.bindings[0] = row;
-    // A first insert hands its row straight to the caller, so there is no older number to lead on
-    // from.
-    if (before != 0) {
-        auto &moves = m_moved[s.rowTable];
-        for (MovedRow &moved : moves) {
-            if (moved.row == before && moved.id == s.id)
-                moved.row = row;
-        }
-        moves.insert(before, MovedRow{row, s.id});
-    }
     return true;
 }
 
@@ -577,8 +569,16 @@
     };
     // Earlier statements have to land first; running this one ahead of them could act on records
     // that do not exist yet.
-    if (m_needsReplay && !replay())
-        return postpone();
+    if (m_needsReplay) {
+        if (!replay())
+            return postpone();
+        // The statement was aimed before the replay, which may just have moved its record. When a
+        // waiting insert went from -1 to row 7, an update bound to -1 has to go to 7 as well.
+        if (!isInsert && s.rowBinding >= 0) {
+            const qint64 row = s.bindings.at(s.rowBinding).toLongLong();
+            s.bindings[s.rowBinding] = currentRow(s.rowTable, row, s.id);
+        }
+    }
     if (!ensureTransaction())
         return postpone();
     if (!(isInsert ? runInsert(s) : exec(s.sql, s.bindings)))
@@ -589,8 +589,47 @@
     return true;
 }
 
-// Runs the whole log again in a new transaction. On failure the transaction is undone and the log
-// kept, so a later write or save can try once more.
+namespace {
+
+// Where the inserts of one replay landed. Kept apart from the context until the whole log has run,
+// since a failure takes every one of these moves back.
+class ReplayMoves
+{
+public:
+    struct Move
+    {
+        QString table;
+        qint64 from;
+        qint64 to;
+        QUuid id;
+    };
+
+    // An insert asked for the row "from" and was given "to".
+    void landed(const QString &table, qint64 from, qint64 to, const QUuid &id)
+    {
+        if (from == to) {
+            // From here on the number names this record, even if an earlier one had to leave it.
+            m_rows[table].remove(from);
+            return;
+        }
+        m_rows[table].insert(from, to);
+        m_moves.append(Move{table, from, to, id});
+    }
+
+    // The row that a statement at this point of the log has to use in place of the given one.
+    qint64 rowFor(const QString &table, qint64 row) const { return m_rows.value(table).value(row, row); }
+
+    const QList<Move> &inOrder() const { return m_moves; }
+
+private:
+    QHash<QString, QHash<qint64, qint64>> m_rows;
+    QList<Move> m_moves;
+};
+
+} // namespace
+
+// Runs the whole log again in a new transaction. On failure the transaction is undone, and the log
+// and m_moved keep the rows they had, so a later write or save can try once more from the same state.
 bool ModelContext::replay()
 {
     // Without this, statements that already ran in the open transaction would take effect twice.
@@ -600,28 +639,27 @@
     }
     if (!ensureTransaction())
         return false;
-    // Rows that the inserts before a statement moved to; the statements after them follow.
-    QHash<QString, QHash<qint64, qint64>> moved;
-    // By reference, so that corrected rows stay in the log and the next replay starts from them.
-    for (Statement &s : m_pending) {
+    // Rows are corrected in a copy. If the log itself were changed and a statement failed halfway,
+    // the inserts would name their new rows and the statements behind the failure the old ones.
+    QList<Statement> log = m_pending;
+    ReplayMoves moves;
+    for (Statement &s : log) {
         bool ok = false;
         if (!s.freshSql.isEmpty()) {
             const qint64 before = s.bindings.at(0).toLongLong();
             ok = runInsert(s);
             // For example, an insert waiting as -1 gets row 7; the clip_data statement behind it,
             // still bound to -1, is then sent to 7.
-            if (ok && s.bindings.at(0).toLongLong() != before)
-                moved[s.rowTable].insert(before, s.bindings.at(0).toLongLong());
+            if (ok)
+                moves.landed(s.rowTable, before, s.bindings.at(0).toLongLong(), s.id);
         } else {
             // Statements without a row binding, such as a delete by condition, run again as they
             // are.
             if (s.rowBinding >= 0) {
-                const auto table = moved.constFind(s.rowTable);
-                if (table != moved.constEnd()) {
-                    const auto it = table->constFind(s.bindings.at(s.rowBinding).toLongLong());
-                    if (it != table->constEnd())
-                        s.bindings[s.rowBinding] = *it;
-                }
+                const qint64 before = s.bindings.at(s.rowBinding).toLongLong();
+                const qint64 row = moves.rowFor(s.rowTable, before);
+                if (row != before)
+                    s.bindings[s.rowBinding] = row;
             }
             ok = exec(s.sql, s.bindings);
         }
@@ -631,6 +669,17 @@
             m_needsReplay = true;
             return false;
         }
+    }
+    // Everything ran, so the new rows count from now on, here and for records handed out before.
+    m_pending = std::move(log);
+    for (const ReplayMoves::Move &move : moves.inOrder()) {
+        auto &rows = m_moved[move.table];
+        // A record that moves again is still found from each of its earlier rows.
+        for (MovedRow &moved : rows) {
+            if (moved.row == move.from && moved.id == move.id)
+                moved.row = move.to;
+        }
+        rows.insert(move.from, MovedRow{move.to, move.id});
     }
     m_needsReplay = false;
     return true;
@@ -771,7 +820,10 @@
     clip.rowId = *row;
     clip.largeDataLoaded = true;
     const bool dataOk = writeClipData(clip);
-    return *row > 0 && dataOk;
+    // An insert that had to wait may have landed when the large fields were written, as that write
+    // replays the log first. The clip then has its real row and nothing is left waiting.
+    clip.rowId = currentRow(QStringLiteral("clips"), clip.rowId, clip.id);
+    return clip.rowId > 0 && dataOk;
 }
 
 // Writes back what was loaded and leaves the rest as stored, so a clip fetched without its text or
@@ -996,7 +1048,8 @@
         return true;
     const auto rows = selectRows<std::array<QVariant, 3>>(
         prepare(QStringLiteral("SELECT richData, imageData, thumbData FROM clip_data WHERE clip_row = ?"),
-                {clip.rowId}),
+                // The caller may hold the row from before a replay; another clip can be there now.
+                {currentRow(QStringLiteral("clips"), clip.rowId, clip.id)}),
         &m_lastError, [](const QSqlQuery &q) {
             return std::array<QVariant, 3>{q.value(0), q.value(1), q.value(2)};
         });
